When `CreateFile` refuses a file with `ERROR_ACCESS_DENIED`, nothing tells what really happened. A directory, a FIFO, missing permissions and a process that has run out of descriptors all look the same, so a picture or skin that does not load cannot be diagnosed from the error code.

Each such refusal should leave one line on standard error with the path and the actual cause, including the system's own error where there is one. Failures that have a more specific error code should stay quiet. Return values and last-error codes must not change.

`ErrorFromErrno` sends every `errno` value it has no case for to its default, `ERROR_ACCESS_DENIED`. `Fail` then stores that code and returns `INVALID_HANDLE_VALUE`, and the `errno` value is gone. The check after `fstat` loses even more, because it answers `Fail(EACCES)` both when `fstat` itself fails and when the name is not a regular file. In that second case no system call has failed at all, so the `EACCES` is made up by this code.

Adding more platform codes to the mapping would separate some of these causes, but it would change what `GetLastError` returns. The picture loader opens its files through this function, and callers may compare the code, so I leave the mapping as it is. I write the lost detail to standard error instead, where a developer can read it and no caller has to handle it. A message in the caller would not help, since by then only the platform code is left.

The condition for writing follows from the mapping itself: `Fail` reports only when the translated code is `ERROR_ACCESS_DENIED`. A sharing violation is an ordinary answer when another opener holds the file, and its code already says so. The same holds for the other specific codes. Reporting those as well would fill the output with expected events and hide the lines that matter. A genuine `EACCES` is still reported, because its code cannot be told apart from the fallback.

`Fail` therefore needs the path and the name of the step that failed. The steps are `open`, `fcntl` and `flock`, and naming them matters because the same `errno` value points to different problems at different steps. For the text I use `std::generic_category().message`, followed by the number, since the wording can vary between C libraries while the number can be looked up. `NativePath` already yields a string for `open`, so I keep that string in a local variable and the line shows the path that was really tried, with its separators converted.

The `fstat` branch needs separate care. I keep one branch for both causes and keep `ERROR_ACCESS_DENIED` for both, because passing the real `errno` of a failed `fstat` through `Fail` could produce a different code than today. Only the reported reason differs. A failed `fstat` gives its system error, while an object of the wrong type is described by its mode as a directory, a FIFO, a device or simply not a regular file.

Take a read of an existing directory `/tmp/skins`. Today `open` succeeds, `S_ISREG` is false, and the caller gets `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED` and no further trace. Afterwards the caller gets exactly the same, and standard error holds `CreateFile: /tmp/skins: is a directory`. If `open` fails on `/tmp/a.bmp` with `EMFILE`, which is 24 on Linux, the code is again `ERROR_ACCESS_DENIED`, but the line now reads `CreateFile: /tmp/a.bmp: open: Too many open files (errno 24)` with the usual C library wording.

The order of operations matters for `errno`. The `fcntl` and `flock` branches already save it before `close`, and I rely on that. In the `fstat` branch the reason is built before `close` runs, so `close` cannot overwrite the value. `SetLastError` comes after the report in both paths, so writing the line cannot disturb the code the caller reads. Each report is a single `fprintf` call, which keeps it together as one line when several threads open files.

A test should capture standard error and open a directory, expecting the path, the words `is a directory`, the invalid handle and the unchanged `ERROR_ACCESS_DENIED`. A second test should hold a file open exclusively, open it again, and expect `ERROR_SHARING_VIOLATION` with empty output. I would match the path and the number in tests of system errors, not the message text, because that text belongs to the C library. The existing check that a folder cannot be opened keeps its result.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/win/kernel.h"
@@ -58,8 +61,28 @@
   }
 }
 
-HANDLE Fail(int error) {
-  SetLastError(ErrorFromErrno(error));
+// What a name that is no regular file turned out to be.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+std::string SystemReason(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says on standard error why a file was refused, for the many causes that ERROR_ACCESS_DENIED stands for.
+void ReportRefusal(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "CreateFile: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The more specific codes tell their cause themselves, so only the catch-all one is reported.
+HANDLE Fail(const std::string& path, const char* step, int error) {
+  DWORD code = ErrorFromErrno(error);
+  if (code == static_cast<DWORD>(ERROR_ACCESS_DENIED)) ReportRefusal(path, SystemReason(step, error));
+  SetLastError(code);
   return INVALID_HANDLE_VALUE;
 }
 
@@ -92,20 +115,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
+  const std::string path = platform::win::NativePath(name);
   // Non-blocking, so that a FIFO named as a picture or skin cannot stall the open waiting for a writer;
   // only regular files are kept, and they get blocking reads back.
-  int descriptor = open(platform::win::NativePath(name).c_str(), flags | O_NONBLOCK, 0644);
-  if (descriptor < 0) return Fail(errno);
+  int descriptor = open(path.c_str(), flags | O_NONBLOCK, 0644);
+  if (descriptor < 0) return Fail(path, "open", errno);
   struct stat info;
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  bool examined = fstat(descriptor, &info) == 0;
+  if (!examined || !S_ISREG(info.st_mode)) {
+    ReportRefusal(path, examined ? std::string("is ") + KindOf(info.st_mode) : SystemReason("fstat", errno));
     close(descriptor);
-    return Fail(EACCES);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
   }
   int status = fcntl(descriptor, F_GETFL);
   if (status == -1 || fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) == -1) {
     int error = errno;
     close(descriptor);
-    return Fail(error);
+    return Fail(path, "fcntl", error);
   }
   // An exclusive open excludes every other opener and a sharing one only the exclusive, which is what an
   // exclusive lock against shared locks gives. flock locks belong to the open file description, so a
@@ -113,7 +140,7 @@
   if (flock(descriptor, (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     int error = errno;
     close(descriptor);
-    return Fail(error);
+    return Fail(path, "flock", error);
   }
   FileObject* file = new FileObject{descriptor};
   FileRegistry& registry = Registry();
